The test fixture ZIP writer quietly produces a wrong archive once a total outgrows the classic end record. With more than 65535 members the stored count wraps round, and once the local headers and data pass 4 GiB the recorded offsets wrap too, including the data offset that tests can ask for. We want fixtures of that shape, with many members or a large total, to come out as valid ZIP64 archives with correct counts and offsets. Archives that fit the classic format today must keep exactly the same bytes, so existing tests are unaffected.

Finish closes the archive with the classic end record. It writes members_.size() twice through Put16, then the size and the offset of the directory through Put32. Put16 keeps the low 16 bits of its argument, and the casts to uint32_t before Put32 keep the low 32 bits. Nothing checks that the value fits, so a total that is too large becomes a smaller number that looks perfectly ordinary.

The member count is the limit that a fixture can reach cheaply. With 65536 small members the count field holds 0, so the end record claims an empty archive although a full directory stands in front of it. With 70000 members it holds 4464. A test built on such a fixture may then exercise the reader on damaged input while its author believes that the input is sound.

The offsets have the same weakness at 4 GiB. Add stores body_.size() in headerOffset after a cast to uint32_t, Finish copies that field into the directory entry, and DataOffset computes its answer from it. Suppose a member named a.txt has its local header at 4294967396, which is 100 bytes past 4 GiB. headerOffset then becomes 100, the directory points at byte 100, and DataOffset returns 135 where 4294967431 is right.

The format already has an answer for both cases, namely ZIP64. A ZIP64 end record carries the count, the directory size and the directory offset as 64-bit values, and a short locator after it tells the reader where that record starts. The classic end record still comes last, with its highest value in each field that is too small. For a single directory entry, an extra field with id 1 carries the 64-bit header offset in the same spirit.

The simpler alternative is to throw when a total does not fit. That would stop the silent damage, but it would still leave tests without a way to build these archives, and they are exactly the input that a package reader ought to be tried on. Writing ZIP64 costs a few dozen lines here and needs nothing new from callers: the caller adds members as before, and the builder picks the format from the totals.

I want ZIP64 data to appear only when a value really does not fit, so the comparisons are strictly greater than 0xFFFF and 0xFFFFFFFF. An archive with exactly 65535 members therefore keeps the bytes it has today. In that archive the count field happens to equal the ZIP64 marker, but there is no locator in front of the end record, so a reader that looks for one should fall back to the field as it stands. Switching at the marker value itself would be defensible too, but it would alter an archive that is correct now.

The full header offset needs a home. The field in Member is 32 bits wide, and widening it would mean touching the class declaration, which I would rather leave alone. The offset can be recovered without storing it, because body_ is simply the members one after another, each taking 30 bytes of fixed header, then its name, then its data. Finish and DataOffset both walk members_ in that order already, so each can keep a running 64-bit sum. headerOffset stays, capped at 0xFFFFFFFF instead of wrapped, which is precisely the value that the directory entry must show when the extra field is present.

In the directory entry, the extra field has to follow the name, and its length has to stand in the fields that PutCommon writes. I give PutCommon an extraLength parameter that defaults to 0. The call in Add, which writes the local header, does not change, because a local header records no offset of its own. An entry with the extra field also needs version 45 where 20 is written today, both as the version needed and as the version made by. An entry without it keeps 20, even in an archive that has a ZIP64 end record only because of its count.

The ZIP64 end record has a length field that excludes its own first 12 bytes, so the value to write is 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit totals. The whole record takes 56 bytes and the locator 20. The locator needs the position of the record, which is out.size() after the directory has been appended and before the record is written, so the helper has to take that value first.

With these rules, 70000 small members give a count field of 0xFFFF in the end record, while the ZIP64 record holds 70000 in both of its count fields. The directory size and offset still fit, so the end record shows their real values and the ZIP64 record repeats them. For the member at 4294967396, the entry holds 0xFFFFFFFF and its extra field holds 4294967396, while DataOffset returns 4294967431. An archive whose first member is a.txt still answers 35 for it.

The existing callers should notice nothing. The benchmarks and fuzz targets build packages of a few members through BuildZip, and pkg_open_test compares an offset from the reader with DataOffset on a small document. They stay far below both limits, so no ZIP64 branch runs for them. DataOffset also keeps its treatment of duplicate names, since it still returns at the first match. What I still have to check is whether the package reader accepts ZIP64. If it refuses such archives, the new fixtures remain useful, because a test can then pin down a clean refusal.

Sizes of single members remain 32-bit. Member stores the uncompressed size in a uint32_t, and a fixture with one member beyond 4 GiB is a separate need. The comment at the top currently says that there is no ZIP64 at all, so it has to say instead which values ZIP64 covers and that member sizes are not among them. The description of Finish must mention the extra records as well.

A test should build 65535 members and check that the bytes just before the end record are not a locator, then build 65536 and check the locator, the position it gives, and the count in the record found there. The last 98 bytes of the second archive are the record, the locator and the end record, so the checks can work from the end. The 4 GiB case is awkward for routine runs: Finish copies body_ while members_ hold their data as well, so memory use is several times the archive size. I would try that one by hand, with several large stored members and a small one added last.

@@ -1,4 +1,5 @@
-// In-memory ZIP writer for test fixtures (no ZIP64, no data descriptors).
+// In-memory ZIP writer for test fixtures. ZIP64 covers the member count, the header offsets and the
+// directory's size and offset, but not the sizes of members. There are no data descriptors.
 #include "common/zipbuild.h"
 
 #include <stdexcept>
@@ -10,9 +11,10 @@
 
 // Builds ZIP archives in memory. Add writes a member's local header, name and data to body_
 // straight away and keeps in members_ the values that the central directory has to repeat. Finish
-// copies body_, then appends the directory and the end record, so it leaves the builder unchanged
-// and more members may be added before another Finish. Numbers go out one byte at a time, low byte
-// first, whatever the byte order of the host.
+// copies body_, then appends the directory, the ZIP64 end record and locator if a total needs them,
+// and the end record, so it leaves the builder unchanged and more members may be added before
+// another Finish. Numbers go out one byte at a time, low byte first, whatever the byte order of the
+// host.
 void Put16(std::string& s, uint32_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -21,6 +23,23 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+void Put64(std::string& s, uint64_t v) {
+  Put32(s, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  Put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest values that the classic fields hold. A field whose value is larger shows this maximum,
+// and the value itself goes into the ZIP64 data.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// The fixed part of a local header: 4 bytes of signature and 26 from PutCommon.
+constexpr uint64_t kLocalHeaderSize = 30;
+
+uint32_t Capped(uint64_t v, uint64_t max) {
+  return static_cast<uint32_t>(v < max ? v : max);
 }
 
 std::string Deflate(std::string_view in) {
@@ -51,8 +70,8 @@
 
 // Local header and central entry share these fields.
 void PutCommon(std::string& s, uint32_t method, uint32_t flags, uint32_t crc, uint32_t csize,
-               uint32_t size, size_t nameLength) {
-  Put16(s, 20);      // version needed
+               uint32_t size, size_t nameLength, size_t extraLength = 0) {
+  Put16(s, extraLength == 0 ? 20 : 45);  // version needed: 45 for a ZIP64 extra field
   Put16(s, flags);   // 0x800: the name is UTF-8
   Put16(s, method);
   Put16(s, 0);       // time
@@ -61,7 +80,26 @@
   Put32(s, csize);
   Put32(s, size);
   Put16(s, static_cast<uint32_t>(nameLength));
-  Put16(s, 0);       // extra length
+  Put16(s, static_cast<uint32_t>(extraLength));
+}
+
+// The ZIP64 end record and its locator, which stand between the directory and the end record.
+void PutZip64End(std::string& s, uint64_t count, uint64_t dirSize, uint64_t dirOffset) {
+  uint64_t recordOffset = s.size();
+  Put32(s, 0x06064b50);
+  Put64(s, 44);      // length of the rest of this record
+  Put16(s, 45);      // version made by
+  Put16(s, 45);      // version needed
+  Put32(s, 0);       // this disk
+  Put32(s, 0);       // disk of the directory
+  Put64(s, count);   // members on this disk
+  Put64(s, count);   // members in all
+  Put64(s, dirSize);
+  Put64(s, dirOffset);
+  Put32(s, 0x07064b50);
+  Put32(s, 0);       // disk of the ZIP64 end record
+  Put64(s, recordOffset);
+  Put32(s, 1);       // number of disks
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
                                       static_cast<uInt>(bytes.size())));
   m.data = method == kDeflated ? Deflate(bytes) : std::string(bytes);
   // Taken before the header is appended, so the first member gets offset 0.
-  m.headerOffset = static_cast<uint32_t>(body_.size());
+  // Finish writes an offset above kMax32 in full beside this capped one.
+  m.headerOffset = Capped(body_.size(), kMax32);
   uint32_t flags = NonAscii(name) ? 0x800 : 0;
   Put32(body_, 0x04034b50);
   PutCommon(body_, method, flags, m.crc, static_cast<uint32_t>(m.data.size()), m.size,
@@ -86,40 +125,56 @@
 }
 
 int64_t ZipBuilder::DataOffset(std::string_view name) const {
-  // 30 is the fixed part of a local header: 4 bytes of signature and 26 from PutCommon. A first
-  // member named "a.txt" has its data at 35. With duplicate names the earliest member answers.
-  for (const Member& m : members_)
-    if (m.name == name) return static_cast<int64_t>(m.headerOffset) + 30 + m.name.size();
+  // A first member named "a.txt" has its data at 35. With duplicate names the earliest member
+  // answers. The offset is summed up here because headerOffset stops at kMax32.
+  uint64_t offset = 0;
+  for (const Member& m : members_) {
+    if (m.name == name)
+      return static_cast<int64_t>(offset + kLocalHeaderSize + m.name.size());
+    offset += kLocalHeaderSize + m.name.size() + m.data.size();
+  }
   return -1;
 }
 
 std::string ZipBuilder::Finish() const {
   std::string out = body_;
   std::string dir;
+  uint64_t offset = 0;  // of the member's local header, uncapped
   for (const Member& m : members_) {
     // Derived from the name again, by the same rule as in Add, so that both headers of a member
     // carry equal flags.
     uint32_t flags = NonAscii(m.name) ? 0x800 : 0;
+    std::string extra;
+    if (offset > kMax32) {
+      Put16(extra, 1);  // ZIP64 extra field
+      Put16(extra, 8);  // length of its data
+      Put64(extra, offset);
+    }
     Put32(dir, 0x02014b50);
-    Put16(dir, 20);  // version made by
+    Put16(dir, extra.empty() ? 20 : 45);  // version made by
     PutCommon(dir, m.method, flags, m.crc, static_cast<uint32_t>(m.data.size()), m.size,
-              m.name.size());
+              m.name.size(), extra.size());
     Put16(dir, 0);   // comment length
     Put16(dir, 0);   // disk
     Put16(dir, 0);   // internal attributes
     Put32(dir, 0);   // external attributes
     Put32(dir, m.headerOffset);
     dir += m.name;
+    dir += extra;
+    offset += kLocalHeaderSize + m.name.size() + m.data.size();
   }
-  uint32_t dirOffset = static_cast<uint32_t>(out.size());
+  uint64_t dirOffset = out.size();
   out += dir;
+  // A total that just fits stays in the end record alone, so 65535 members need no ZIP64.
+  if (members_.size() > kMax16 || dir.size() > kMax32 || dirOffset > kMax32)
+    PutZip64End(out, members_.size(), dir.size(), dirOffset);
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(members_.size()));
-  Put16(out, static_cast<uint32_t>(members_.size()));
-  Put32(out, static_cast<uint32_t>(dir.size()));
-  Put32(out, dirOffset);
+  Put16(out, Capped(members_.size(), kMax16));
+  Put16(out, Capped(members_.size(), kMax16));
+  Put32(out, Capped(dir.size(), kMax32));
+  Put32(out, Capped(dirOffset, kMax32));
   Put16(out, 0);
   return out;
 }
